The statement tests bind blobs through a pointer and a size, but do not cover binding a framework byte vector directly. Check that a filled vector is stored byte for byte and an empty one becomes NULL, at either parameter index, so regressions there get noticed.

db::Statement has two forms of BindBlob: one takes a pointer and a size, the other takes an oxq::types::vector_t<unsigned char>. The tests bind blobs through the first form, while the vector is only used as an output of GetBlob. The vector form has its own contract, namely that the vector's bytes are bound and that an empty vector binds NULL. A mistake in its size or index handling could therefore pass unnoticed.

I give this overload a test of its own instead of more columns in the pointer and text test, so a failure points straight at the vector form. The framework vector has no constructor from a list of bytes, so a small helper beside text() builds one from Bytes through append. An empty Bytes gives a vector that never had a buffer, because appending zero elements fits the existing room and allocates nothing.

The test uses a two-column table and two rows. The first row binds the bytes 00 FF 10 at index 0 and the empty vector at index 1; the second swaps them after a Reset. Today no check covers these inputs. With the new test, Rows has to give X'00FF10'|NULL for the first row and NULL|X'00FF10' for the second. The leading zero byte shows a bind that stops at a terminator, and the swap shows an index that is ignored or shifted. NULL is distinct from an empty blob here, since the latter would print as X''.

Bindings do not copy their data, so the caller has to keep the buffer unchanged until the statement has been stepped to its end or reset. For that reason both vectors are named variables that outlive both steps, and not temporaries in the BindBlob calls. I check the result through Rows, which reads over a separate connection, so that an error in the layer's own GetBlob cannot hide an error in the bind.

@@ -30,6 +30,13 @@
 // up as a difference.
 std::u16string text(const oxq::string16_t& s) {
     return std::u16string(s.data(), s.size());
+}
+
+// The framework vector has no constructor from a list of bytes.
+oxq::types::vector_t<unsigned char> vectorOf(const Bytes& bytes) {
+    oxq::types::vector_t<unsigned char> vector;
+    vector.append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return vector;
 }
 
 // Each reader is given an output that already holds something, which proves that it overwrites the
@@ -168,6 +175,25 @@
     EXPECT_THROW(insert->BindInt64(4, 1), db::Exception) << "index 4 is SQLite's parameter 5";
 }
 
+// A bind copies nothing, so both vectors are variables that outlive the steps.
+TEST_F(StatementTest, VectorBindsStoreTheBytesOrNull) {
+    auto database = Open();
+    database->ExecuteScript(u"create table t (a, b);");
+    auto insert = database->CreateStatement(u"insert into t values (?, ?);");
+    const auto filled = vectorOf({0x00, 0xFF, 0x10});
+    const auto empty = vectorOf({});
+    insert->Reset();
+    insert->BindBlob(0, filled);
+    insert->BindBlob(1, empty);
+    EXPECT_FALSE(insert->Step());
+    // The second row swaps the two, so an index that is ignored or shifted would show.
+    insert->Reset();
+    insert->BindBlob(0, empty);
+    insert->BindBlob(1, filled);
+    EXPECT_FALSE(insert->Step());
+    EXPECT_EQ(Rows("select * from t;"), "X'00FF10'|NULL;NULL|X'00FF10'");
+}
+
 // SQLite reads a leading U+FEFF or U+FFFE of bound UTF-16 text as a byte-order mark; the text
 // must come back as it went in, and not collide with the same text without it.
 TEST_F(StatementTest, TextWithALeadingMarkComesBackWhole) {
